The battle's field and unit command menus can only be worked with the mouse. Esc closes them, but no key can move between the rows or choose one, so a player at the keyboard has to reach for the mouse for every command.

Let the arrow keys move through both menus and their side lists (system column, spells, items), and let Enter choose. A skip that isn't allowed and empty spell rows should be passed over. Moving the mouse or clicking must hand the choice back to it, mouse play must stay as it is, and Alt+Enter must not choose a row.

Both update functions have the same shape. They handle BackOut first, which covers a right click or Esc, and after that only a fresh left click gets any further. UpdateFieldMenu returns REQUEST_NONE when LeftClicked() is false, and UpdateUnitMenu simply returns. The row then comes from HitTestMenu, which answers for the cursor's position. So the keyboard can leave a menu but can never pick anything in it.

The drawing side asks the same question again. DrawFieldMenu, DrawFieldMenuRows, DrawUnitMenu, DrawSpellList and DrawItemList each call HitTestMenu with their own copy of the list's corner, height, row count and base, and the click code repeats those arguments. A keyboard choice has to reach all of these places, or the highlighted row and the row that Enter takes would differ.

I therefore want one function that answers which row of a given list is chosen, whether by mouse or by keys, and I want both the drawing and the deciding code to use it. The five lists differ only in corner, row count and base, because every height is the row count times MENU_ROW_HEIGHT. Describing each list once lets me drop FIELD_LIST_HEIGHT and UNIT_LIST_HEIGHT, and the mouse path still passes HitTestMenu the same values as before.

I considered putting the keyboard choice inside HitTestMenu itself. That function is a public member that takes raw coordinates and is documented as giving the row under the cursor, so an answer that ignores the cursor would be a surprise. Moving CursorX and CursorY onto the chosen row would be shorter, but the interface's cursor probably follows the real mouse each frame and would undo it. A small layer above the hit test avoids both problems.

The state is small: a row in the menu, a row in the side list, and the cursor position at the moment the keys took over. Rows count from 1, so an id is the base plus the row, just as the hit test counts, and row 0 means that the mouse chooses. Because the header stays as it is, this state lives in the file's unnamed namespace beside the helpers. StartUnroll clears it, since that is where a menu begins to open, so no choice leaks from one menu into the next.

The handover between the two devices needs clear rules. The first key press starts from whatever row the mouse is on, including a row in an open side list, so the highlight moves on from where it was. If the cursor later lies anywhere else, the keys lose the choice at the next question. A left click drops the keyboard's row before the hit test runs, so a click still means the row under the pointer, as it does now.

Take the unit menu with the cursor resting away from every row. Today, pressing Down twice and then Enter does nothing, because LeftClicked() is false on each of those frames. With the change, the first Down gives row 1, which is MENU_STAND (24), and the second gives row 2, MENU_ATTACK (25). Enter then runs the existing attack case: the attack range is shown, the unit goes to UNIT_CHOOSING_ATTACK_TARGET and the decision sound plays.

The field menu shows the side list and the wrapping. From no row at all, Up gives row 6, MENU_SYSTEM (15). Enter there steps into the column at row 1, MENU_SAVE (17), instead of deciding anything. Up from that row wraps to MENU_QUIT (22). If the stage may not be skipped, another Up passes MENU_SKIP (21) and lands on MENU_RETRY (20), which matches the missing highlight in DrawFieldMenuRows.

The spell list needs the same care. DrawSpellList deliberately leaves a gap for an invalid id, and PickSpell ignores a choice there. With three listed spells of which the second is invalid, Down from row 1 should therefore reach row 3. A spell refused for lack of Mp is different: it is drawn, and PickSpell answers it with SE_REFUSE, so the keys must be able to stand on it and hear the same refusal. The search for a row makes at most one round of the list and stays put if nothing fits.

Side lists do not always open to the right. When there is no room, the menus place the column or list on the left, and then Right would point away from it. I compare the list's x with the menu's x and treat the key that points towards the list as the way in and the opposite one as the way back. Esc keeps closing the whole menu, because BackOut is still handled before any of this.

StickyItem needs attention because the mouse path uses it to hold a side list open. If the keys left MENU_SYSTEM while that hold was still set, a later mouse movement could bring the column back. I clear the hold on each menu key, and the draw functions set it again when the chosen entry has a list. The cursor sound needs no work of its own, because HoverSound already reacts to a change of the id it receives.

Enter has two complications. The platform layer uses Alt+Enter to switch between window and full screen, so Enter is ignored while either Alt key is down. A decision may also open a confirmation window that reads input later in the same frame. SwallowLeftClick exists for exactly that case with the mouse, so I mark both Enter keys as already down in KeyStatePrev, which is the same idea for the keyboard. If an arrow and Enter arrive in one frame, the vertical step wins.

It still has to be checked whether something outside the menus, such as map scrolling, reacts to the arrow keys while a menu is open. I expect it to belong to the map state only. Keys are also accepted while the panel is still unrolling, just as clicks already are, and the highlight appears once the panel is fully open.

Tests should pin down a few points: wrapping at both ends, passing over a forbidden skip and an invalid spell, entering a list that lies on the left with the Left key, and Enter on the spell or item entry without any rows doing nothing. They should also check that one pixel of cursor movement returns the choice to the mouse, that a click takes the row under the pointer, and that Alt with Enter decides nothing. With no menu key pressed, no stored row exists and each question goes straight to HitTestMenu.

@@ -22,8 +22,6 @@
 
 constexpr int FIELD_ROWS = 6;
 constexpr int UNIT_ROWS = 4;
-constexpr int FIELD_LIST_HEIGHT = FIELD_ROWS * MENU_ROW_HEIGHT;  // 126
-constexpr int UNIT_LIST_HEIGHT = UNIT_ROWS * MENU_ROW_HEIGHT;    // 84
 constexpr int SPELL_ROW_WIDTH = 142;
 constexpr int ITEM_ROW_WIDTH = 114;
 // Rows of the list sheets that hold the bottom edge, drawn below the last entry.
@@ -39,8 +37,21 @@
 // leaves, so the ground value survives: 3 becomes 23, then 3 again.
 constexpr uint8_t OCCUPIED_BY_PC = 20;
 
+// The row chosen with the keyboard. Rows count from 1, and Row 0 means that the mouse chooses.
+// SideRow is the row in the list beside the menu, 0 while the keys move in the menu itself.
+// CursorX and CursorY are where the cursor lay when the keys took over.
+struct MenuKeyState {
+    int Row = 0;
+    int SideRow = 0;
+    int CursorX = 0;
+    int CursorY = 0;
+};
+MenuKeyState MenuKeys;
+
 // While Unrolling is set the draw methods highlight no row; DrawMenuUnroll clears it at full size.
+// A menu that opens starts with the mouse choosing.
 void StartUnroll(int x, int y) {
+    MenuKeys = MenuKeyState{};
     PanelStatics.UnrollX = x;
     PanelStatics.UnrollY = y;
     PanelStatics.UnrollPhase = 0.0;
@@ -63,6 +74,148 @@
     BattleMap->TerrainTable.Set(column, row, static_cast<uint8_t>(std::clamp(value, 0, 255)));
 }
 
+// One list of rows as the hit test takes it: the corner of its first row, its rows and its base.
+struct MenuList {
+    int X = 0;
+    int Y = 0;
+    int Rows = 0;
+    int Base = 0;
+};
+
+// The rows start 11 pixels below the top of a menu or the system column, and 21 below the top of a
+// spell or item list, past its heading.
+MenuList ListOf(const CMouse& mouse, int base) {
+    switch (base) {
+        case BASE_FIELD: return {mouse.MenuX + 6, mouse.MenuY + 11, FIELD_ROWS, base};
+        case BASE_SYSTEM: return {mouse.SystemX + 6, mouse.SystemY + 11, FIELD_ROWS, base};
+        case BASE_UNIT: return {mouse.MenuX + 6, mouse.MenuY + 11, UNIT_ROWS, base};
+        case BASE_SPELLS: {
+            const int count = mouse.MenuUnit != nullptr ? ListedSpellCount(*mouse.MenuUnit) : 0;
+            return {mouse.SpellX + 6, mouse.SpellY + 21, count, base};
+        }
+        default: return {mouse.ItemX + 6, mouse.ItemY + 21, HeldItemKinds(), BASE_ITEMS};
+    }
+}
+
+// The base of the list that a menu entry opens beside the menu, 0 for an entry without one.
+int SideBase(int id) {
+    switch (id) {
+        case MENU_SYSTEM: return BASE_SYSTEM;
+        case MENU_SPELL: return BASE_SPELLS;
+        case MENU_ITEM: return BASE_ITEMS;
+        default: return 0;
+    }
+}
+
+int RowUnderCursor(CMouse& mouse, int base) {
+    const MenuList list = ListOf(mouse, base);
+    return mouse.HitTestMenu(list.X, list.Y, list.Rows * MENU_ROW_HEIGHT, list.Rows, list.Base);
+}
+
+// Any movement of the cursor gives the choice back to the mouse for good, even if the cursor
+// returns to the same pixel later.
+bool KeysLead(const CMouse& mouse) {
+    if (mouse.CursorX != MenuKeys.CursorX || mouse.CursorY != MenuKeys.CursorY) MenuKeys = MenuKeyState{};
+    return MenuKeys.Row > 0;
+}
+
+// The chosen row of a list as an item id, MENU_NONE for none. Drawing and deciding both ask here,
+// so the highlighted row is the one that gets chosen.
+int ChosenRow(CMouse& mouse, int base) {
+    if (!KeysLead(mouse)) return RowUnderCursor(mouse, base);
+    const int row = base == BASE_FIELD || base == BASE_UNIT ? MenuKeys.Row : MenuKeys.SideRow;
+    return row > 0 ? base + row : MENU_NONE;
+}
+
+// False for the rows that are drawn without a highlight or not at all. A spell that is only too
+// expensive counts as choosable, since PickSpell answers it with a sound.
+bool RowChoosable(const CMouse& mouse, int base, int row) {
+    if (base == BASE_SYSTEM) return base + row != MENU_SKIP || SkipBattleAllowed();
+    if (base == BASE_SPELLS) return mouse.MenuUnit != nullptr && ValidSpell(mouse.MenuUnit->Spells[row - 1]);
+    return true;
+}
+
+// The next choosable row in the direction of step, 1 or -1, wrapping at both ends. From row 0 it
+// gives the first or the last one. Without a choosable row the answer is the row given.
+int StepRow(const CMouse& mouse, const MenuList& list, int row, int step) {
+    int next = row;
+    for (int tries = 0; tries < list.Rows; ++tries) {
+        next += step;
+        if (next < 1) next = list.Rows;
+        else if (next > list.Rows) next = 1;
+        if (RowChoosable(mouse, list.Base, next)) return next;
+    }
+    return row;
+}
+
+// Alt+Enter switches between window and full screen and is no choice.
+bool EnterPressed() {
+    if (KeyDown(DIK_LMENU) || KeyDown(DIK_RMENU)) return false;
+    return KeyPressed(DIK_RETURN) || KeyPressed(DIK_NUMPADENTER);
+}
+
+// As SwallowLeftClick: a window opened by the choice must not see the same key press as fresh.
+void SwallowEnter() {
+    KeyStatePrev[DIK_RETURN] = 0x80;
+    KeyStatePrev[DIK_NUMPADENTER] = 0x80;
+}
+
+// The keys go on from the row the mouse is on, in the side list too when the cursor is there.
+void TakeOverFromMouse(CMouse& mouse, int base) {
+    MenuKeys = MenuKeyState{};
+    MenuKeys.CursorX = mouse.CursorX;
+    MenuKeys.CursorY = mouse.CursorY;
+    const int id = RowUnderCursor(mouse, base);
+    if (id == MENU_NONE) return;
+    MenuKeys.Row = id - base;
+    const int sideBase = SideBase(id);
+    if (sideBase == 0) return;
+    const int sideId = RowUnderCursor(mouse, sideBase);
+    if (sideId != MENU_NONE) MenuKeys.SideRow = sideId - sideBase;
+}
+
+// Reads the menu keys for the field or unit menu. True when the player decides, by a click or by
+// Enter; ChosenRow then tells on which row.
+bool RowDecided(CMouse& mouse, int base) {
+    if (LeftClicked()) {
+        // A click means the row under the cursor, whatever the keys had chosen.
+        MenuKeys = MenuKeyState{};
+        return true;
+    }
+    const int step = (KeyPressed(DIK_DOWN) ? 1 : 0) - (KeyPressed(DIK_UP) ? 1 : 0);
+    const bool left = KeyPressed(DIK_LEFT);
+    const bool right = KeyPressed(DIK_RIGHT);
+    const bool enter = EnterPressed();
+    if (step == 0 && !left && !right && !enter) return false;
+    if (!KeysLead(mouse)) TakeOverFromMouse(mouse, base);
+    if (enter) SwallowEnter();
+    // The draw methods set the hold again for an entry whose list is open.
+    mouse.StickyItem = 0;
+
+    const MenuList menu = ListOf(mouse, base);
+    const int sideBase = SideBase(base + MenuKeys.Row);
+    const MenuList side = sideBase != 0 ? ListOf(mouse, sideBase) : MenuList{};
+    if (step != 0) {
+        if (MenuKeys.SideRow > 0) MenuKeys.SideRow = StepRow(mouse, side, MenuKeys.SideRow, step);
+        else MenuKeys.Row = StepRow(mouse, menu, MenuKeys.Row, step);
+        return false;
+    }
+    // The key that points at the side list leads into it and the opposite one back, since the list
+    // lies left of the menu where the right has no room.
+    const bool listOnLeft = side.X < menu.X;
+    const bool inward = listOnLeft ? left : right;
+    const bool outward = listOnLeft ? right : left;
+    if (outward) {
+        MenuKeys.SideRow = 0;
+        return false;
+    }
+    if ((inward || enter) && MenuKeys.SideRow == 0 && side.Rows > 0) {
+        MenuKeys.SideRow = StepRow(mouse, side, 0, 1);
+        return false;
+    }
+    return enter && MenuKeys.Row > 0;
+}
+
 }  // namespace
 
 // Callers index Spells with this count, so a SpellCount larger than the array must not get
@@ -86,7 +239,8 @@
     return -1;
 }
 
-// Asked both when the row is highlighted and when it is clicked, so the two agree.
+// Asked when the row is highlighted, when the keys step through the column and when the row is
+// chosen, so that all of them agree.
 bool SkipBattleAllowed() {
     const int stage = StageState.CurrentStage;
     return stage <= LAST_SKIPPABLE_STAGE && (StageState.StageFlag(stage) & STAGE_SEEN) != 0;
@@ -205,11 +359,11 @@
         State = UI_MAP;
         return REQUEST_NONE;
     }
-    if (!LeftClicked()) return REQUEST_NONE;
-    int id = HitTestMenu(MenuX + 6, MenuY + 11, FIELD_LIST_HEIGHT, FIELD_ROWS, BASE_FIELD);
-    // The first test answers MENU_SYSTEM also while the cursor is in the open column, so the
-    // second test finds the row there.
-    if (id == MENU_SYSTEM) id = HitTestMenu(SystemX + 6, SystemY + 11, FIELD_LIST_HEIGHT, FIELD_ROWS, BASE_SYSTEM);
+    if (!RowDecided(*this, BASE_FIELD)) return REQUEST_NONE;
+    int id = ChosenRow(*this, BASE_FIELD);
+    // The first answer is MENU_SYSTEM also while the cursor or the keys are in the open column, so
+    // the second one finds the row there.
+    if (id == MENU_SYSTEM) id = ChosenRow(*this, BASE_SYSTEM);
     // Done before the switch, so a click that hits no row is used up too.
     SwallowLeftClick();
     uint8_t result = REQUEST_NONE;
@@ -247,9 +401,9 @@
         CancelUnitMenu();
         return;
     }
-    if (!LeftClicked() || MenuUnit == nullptr) return;
+    if (MenuUnit == nullptr || !RowDecided(*this, BASE_UNIT)) return;
     CUnit& unit = *MenuUnit;
-    switch (HitTestMenu(MenuX + 6, MenuY + 11, UNIT_LIST_HEIGHT, UNIT_ROWS, BASE_UNIT)) {
+    switch (ChosenRow(*this, BASE_UNIT)) {
         case MENU_STAND:
             if (PcList != nullptr) PcList->MapSelection = 0;
             unit.StartFacing = unit.Facing;
@@ -264,8 +418,7 @@
         // below is skipped.
         case MENU_SPELL: PickSpell(); return;
         case MENU_ITEM: {
-            const int kinds = HeldItemKinds();
-            const int k = HitTestMenu(ItemX + 6, ItemY + 21, kinds * MENU_ROW_HEIGHT, kinds, BASE_ITEMS) - BASE_ITEMS;
+            const int k = ChosenRow(*this, BASE_ITEMS) - BASE_ITEMS;
             const int item = HeldItemAt(k);
             // A k that names no held kind gives -1; the menu then stays as it is, with no sound.
             if (item < 0) return;
@@ -305,13 +458,13 @@
     State = UI_MAP;
 }
 
-// Runs on a click while the spell entry is active. Clicks outside the listed rows and invalid ids
-// are ignored without a sound.
+// Runs on a click or Enter while the spell entry is active. Clicks outside the listed rows and
+// invalid ids are ignored without a sound.
 void CMouse::PickSpell() {
     if (MenuUnit == nullptr) return;
     CUnit& unit = *MenuUnit;
     const int count = ListedSpellCount(unit);
-    const int k = HitTestMenu(SpellX + 6, SpellY + 21, count * MENU_ROW_HEIGHT, count, BASE_SPELLS) - BASE_SPELLS;
+    const int k = ChosenRow(*this, BASE_SPELLS) - BASE_SPELLS;
     if (k < 1 || k > count) return;
     const int spell = unit.Spells[k - 1];
     if (!ValidSpell(spell)) return;
@@ -366,8 +519,7 @@
 void CMouse::DrawFieldMenu() {
     DrawMenuUnroll(BASE_FIELD);
     // No row reacts until the panel is fully open.
-    const int id = PanelStatics.Unrolling ? MENU_NONE
-                                          : HitTestMenu(MenuX + 6, MenuY + 11, FIELD_LIST_HEIGHT, FIELD_ROWS, BASE_FIELD);
+    const int id = PanelStatics.Unrolling ? MENU_NONE : ChosenRow(*this, BASE_FIELD);
     if (id >= MENU_END_TURN && id <= MENU_SYSTEM) {
         const int r = id - MENU_END_TURN;
         BltAt(PopupSheet, {72, 11 + MENU_ROW_HEIGHT * r, 126, 32 + MENU_ROW_HEIGHT * r}, MenuX + 6,
@@ -384,8 +536,9 @@
 
 void CMouse::DrawFieldMenuRows() {
     BltAt(PopupSheet, {0, 254, MENU_WIDTH, 401}, SystemX, SystemY);
-    int id = HitTestMenu(SystemX + 6, SystemY + 11, FIELD_LIST_HEIGHT, FIELD_ROWS, BASE_SYSTEM);
-    // A skip that isn't allowed gets no highlight, matching the click, which is ignored.
+    int id = ChosenRow(*this, BASE_SYSTEM);
+    // A skip that isn't allowed gets no highlight, matching the click, which is ignored, and the
+    // arrow keys, which pass over it.
     if (id == MENU_SKIP && !SkipBattleAllowed()) id = MENU_NONE;
     if (id >= MENU_SAVE && id <= MENU_QUIT) {
         const int r = id - MENU_SAVE;
@@ -399,8 +552,7 @@
 // panel comes first so that the highlight and lists lie over it.
 void CMouse::DrawUnitMenu() {
     DrawMenuUnroll(BASE_UNIT);
-    const int id = PanelStatics.Unrolling ? MENU_NONE
-                                          : HitTestMenu(MenuX + 6, MenuY + 11, UNIT_LIST_HEIGHT, UNIT_ROWS, BASE_UNIT);
+    const int id = PanelStatics.Unrolling ? MENU_NONE : ChosenRow(*this, BASE_UNIT);
     if (id >= MENU_STAND && id <= MENU_ITEM) {
         const int r = id - MENU_STAND;
         BltAt(PopupSheet, {66, 159 + MENU_ROW_HEIGHT * r, 132, 180 + MENU_ROW_HEIGHT * r}, MenuX,
@@ -421,7 +573,7 @@
     const CUnit& unit = *MenuUnit;
     const int count = ListedSpellCount(unit);
     if (count == 0) return;
-    const int id = HitTestMenu(SpellX + 6, SpellY + 21, count * MENU_ROW_HEIGHT, count, BASE_SPELLS);
+    const int id = ChosenRow(*this, BASE_SPELLS);
     const int hovered = id != MENU_NONE ? id - BASE_SPELLS : -1;
     // Row 0 is the heading and count + 1 the closing edge, the two extra rows OpenUnitMenu allows
     // for. Hit testing starts 21 pixels down, past the heading, so k matches the row PickSpell
@@ -444,9 +596,8 @@
 }
 
 void CMouse::DrawItemList() {
-    const int kinds = HeldItemKinds();
-    if (kinds == 0) return;
-    const int id = HitTestMenu(ItemX + 6, ItemY + 21, kinds * MENU_ROW_HEIGHT, kinds, BASE_ITEMS);
+    if (HeldItemKinds() == 0) return;
+    const int id = ChosenRow(*this, BASE_ITEMS);
     const int hovered = id != MENU_NONE ? id - BASE_ITEMS : -1;
     // drawn is the place in the list and picture the row in the sheet; they differ as soon as a
     // kind is not held.
